Each candidate in this benchmark server has to behave alike around its library: admit the same peers, announce itself with the same line, and stop on the same signals. Today those shared rules are written out repeatedly. The stop signals are listed in two places that must agree, the announcement and the wait for a signal are repeated for all three candidates, and the allow-list test is spelled out for both httplib and libmicrohttpd. State each of these rules once, so that the candidates cannot drift apart and skew the comparison. What the program accepts, prints and returns must stay the same.

The candidates are only comparable if the code around each library does the same job. At present, three parts of that job are kept equal by hand: which signals end the program, what happens between starting to serve and stopping, and which peers are served. None of them is wrong today, so this is a refactor, and its aim is to give each rule one place.

The signal set is the repetition I care about most. `awaitSignal` builds a `sigset_t` holding SIGTERM and SIGINT for `sigwait`, and `main` builds the same set again for `pthread_sigmask`. These two sets depend on each other, because `sigwait` is only reliable for signals that are blocked. If somebody adds a signal to the set in `awaitSignal` alone, its default action can still end the process without the library's stop call. If somebody adds it in `main` alone, it stays blocked and nothing ever takes it.

I therefore want one function, `stopSignals`, that returns the filled set by value, and both places call it. A `sigset_t` is a plain value, so returning it is cheap and safe. A global set would also work, but it would need an initialiser that runs before `main`, or a filling step that somebody has to remember. A function has no such ordering question. Its comment also records why `main` blocks the signals early: threads started later inherit the mask, so the signal is left for `sigwait`.

The second repetition is the pair of lines that prints "listening" and then calls `awaitSignal`. It stands before `server.stop()`, before `MHD_stop_daemon(daemon)` and before `front.stop()`. The printed line is probably what the benchmark waits for before it attacks, so it should not be possible for one candidate to word it differently. I fold both steps into `serveUntilSignal`, and as no caller is then left that only waits, `awaitSignal` does not need to survive as a separate function.

I considered going further and passing a stop callback into the shared function, so that it would also end the server. The three endings differ, though: httplib has a serving thread to stop, libmicrohttpd takes a daemon pointer, and the front has a method of its own. A callback would hide one short call behind a lambda and save nothing. Each runner keeps its own stop call directly after the wait, where it is easy to read.

The third repetition is `allowed.empty() || allowed.allows(...)`, which appears in the httplib pre-routing handler and in the return of `acceptPolicy`. The `empty()` half matters: the program promises to serve every peer when no list is given, and I do not want to rely on what `allows` answers for a list without networks. The new `servesPeer` keeps both halves in the same order. The front gets the list itself through `restrictPeers`, and its interface says that an empty list admits everyone, so it needs no call to the predicate.

`servesPeer` takes a `std::string_view`, because that is what `AddressAllowList::allows` takes. The httplib handler passes `request.remote_addr` and `acceptPolicy` passes its `text` buffer, and both convert without copying characters. A `const std::string&` parameter would build a string for every connection that libmicrohttpd accepts, which is a needless cost in a program that exists to be measured. I include `<string_view>` directly, since the file now names the type itself.

Two inputs show that the results hold. With the list 192.168.1.0/24, a peer at 10.0.0.5 makes `empty()` false and `allows` false. The httplib handler then goes on to status 403 and `acceptPolicy` returns `MHD_NO`, under both the present condition and the new call. With no list, `empty()` is true, so the same peer gets `Unhandled` from the handler and `MHD_YES` from `acceptPolicy`, again in both forms.

For the shutdown path, take SIGTERM sent to the libmicrohttpd candidate. Now, `main` has blocked it, `sigwait` takes it, and `MHD_stop_daemon` runs before the runner returns 0. Afterwards the sequence is identical, except that the mask and the wait get their sets from the same function. The output order is also kept: "listening" is still flushed with `std::endl` before the wait begins, so a process reading the output through a pipe sees it at once.

A check worth having would start each candidate in turn, wait for the "listening" line, send SIGTERM and then, in a second run, SIGINT, and expect exit status 0 each time. A second check would start httplib and libmicrohttpd with a list that excludes the test's own address, expecting a 403 from the first and a connection closed without an answer from the second. Both should hold before and after this change, which is what a refactor has to show.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/address_allow_list.h"
 #include "server/http/http_front.h"
@@ -31,11 +32,27 @@
 
 AddressAllowList allowed;
 
-void awaitSignal() {
+// Whether a peer is served: every one without an allow list, else those the list allows. For the
+// libraries that leave the check to their user; the server's own front takes the list itself.
+bool servesPeer(std::string_view address) {
+    return allowed.empty() || allowed.allows(address);
+}
+
+// The signals that end the program. main blocks them before any thread starts, so that every
+// thread inherits the mask and they are left for serveUntilSignal to take.
+sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Announces a candidate that has begun to serve, and returns once a signal asks it to stop;
+// stopping the library is left to the caller.
+void serveUntilSignal() {
+    std::cout << "listening" << std::endl;
+    const sigset_t set = stopSignals();
     int which = 0;
     sigwait(&set, &which);
 }
@@ -50,7 +67,7 @@
     server.set_keep_alive_max_count(100);
     server.set_payload_max_length(64 * 1024);
     server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& reply) {
-        if (allowed.empty() || allowed.allows(request.remote_addr)) {
+        if (servesPeer(request.remote_addr)) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
         reply.status = 403;
@@ -63,8 +80,7 @@
         return 1;
     }
     std::thread serving([&] { server.listen_after_bind(); });
-    std::cout << "listening" << std::endl;
-    awaitSignal();
+    serveUntilSignal();
     server.stop();
     serving.join();
     return 0;
@@ -79,7 +95,7 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
                   sizeof text);
     }
-    return allowed.empty() || allowed.allows(text) ? MHD_YES : MHD_NO;
+    return servesPeer(text) ? MHD_YES : MHD_NO;
 }
 
 MHD_Result answer(void*, MHD_Connection* connection, const char* url, const char*, const char*,
@@ -111,8 +127,7 @@
     if (!daemon) {
         return 1;
     }
-    std::cout << "listening" << std::endl;
-    awaitSignal();
+    serveUntilSignal();
     MHD_stop_daemon(daemon);
     return 0;
 }
@@ -131,8 +146,7 @@
     });
     front.restrictPeers(allowed, {});
     front.listen(port);
-    std::cout << "listening" << std::endl;
-    awaitSignal();
+    serveUntilSignal();
     front.stop();
     return 0;
 }
@@ -144,10 +158,7 @@
         std::cerr << "usage: http_candidates httplib|mhd|beast PORT [ALLOWED]\n";
         return 2;
     }
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
     if (argc > 3) {
